When a glyph cache file is rejected, `GlyphCacheFile::Read` sets `damaged` and says nothing about the cause. A short file, an old format version, a failed checksum and a glyph with impossible dimensions all look the same. `GlyphCacheFile::Write` likewise returns a bare `false`, whether opening, writing or the final rename failed. Please have both name the file and the reason on stderr, with the position in the file where the contents stop making sense. A missing cache, or one recognised as belonging to another font, should stay quiet. Return values and `damaged` must not change.

`Read` has four places that set `damaged`: the failed `in.read`, the combined test on length and first 8 bytes, the checksum comparison, and the final test after the sizes are parsed. They all end in the same `true` and an empty result. The information that separates them exists at the moment of the test and is then thrown away. `FontFace.cpp` receives `damaged` from its call to `Read`, so it can tell that something was wrong, but it has no means of telling what.

The distinction matters most after the checksum. A file that fails the checksum was altered after it was written, which points at the disk or at an interrupted copy. A file that passes the checksum and still fails to parse was written that way, so the writing and reading code disagree about the layout or the limits. The first is bad luck and the second is a bug in this program, yet today both give the same flag.

`Write` has a similar problem. The single `out.flush()` test deliberately covers opening, writing and flushing, so a directory without write permission and a full disk give the same `false`. The rename does produce a `std::error_code` with a precise cause, but the following `std::filesystem::remove(temporary, ec)` overwrites it before anyone reads it.

I want one small function in the anonymous namespace, `Report`, which takes the path and a text and prints one line to stderr. Standard error needs nothing beyond `<cstdio>`. The engine probably has a log of its own, and if it does, `Report` is the one place that would have to be redirected. Returning the reason to the caller would be the other obvious route, but it needs a changed signature in the header, and the caller would gain little beyond passing the text on.

The path needs some care, because a diagnostic should not introduce a new failure. `path::string()` may throw on Windows when the name has characters outside the code page. I therefore use `u8string()`, and hold the result in `const auto`. In C++20 its characters are `char8_t`, so `fprintf` needs a cast to `const char*`.

The combined header test has to become two tests, because its halves call for different messages. If the header and sum need 76 bytes and the file has 20, the present code sets `damaged` and stops. The new code does the same after printing that the file is 20 bytes long and that 76 are needed. If the file is long enough, I copy out the first two 32-bit values. When the magic differs, the message says so and does not mention a version, since the next four bytes of a foreign file mean nothing. When the magic matches and the version is 2, the message says version 2, while this program reads version 1. The length test stays first, so the comparison of 8 bytes never looks past the end of a short file.

The later comparison against the full expected header stays silent. A mismatch there means that the file is for another font or another version of it, which is an ordinary event after a font update and not a fault. A file that does not open at the start of `Read` stays silent too, because a first run without any cache would otherwise print a complaint. Reporting only where `damaged` becomes true keeps the output and the flag in step.

For the parsing loop I replace `ok` with a `const char* fault`, which is null as long as all is well. That way the loop condition and the reason cannot drift apart, as they could if a text were kept beside the boolean. The long conjunction on a size's fields becomes a chain of tests in the same order: the six `Get` calls, then the range of `pixels`, then `glyphCount` against `r.Left()`, then the repeated size. `ReadGlyph` follows the same convention and returns null for a good glyph. Its conditions stay exactly as they are.

A position makes these messages useful with a hex viewer, and it needs no new member in `Reader`. `body` is the file's length without the sum, and `r.Left()` counts the unread bytes before the sum, so `body - r.Left()` is the offset from the start of the file. Because a failed `Get` consumes nothing, a field that is cut short is reported at its own beginning. A value that is complete but out of range is reported just after the group of fields it was read with.

Take a file whose header has 68 bytes, whose sum is correct, and whose first size has `pixels` equal to 600 and a `glyphCount` of 0. Today the test `pixels <= 512` fails, `ok` becomes false, and the caller gets an empty map with `damaged` set. With the change the caller gets the same, and stderr says that the pixel size is out of range, that it is 600, and that reading stopped at byte 100. That is 68 bytes of header, 4 for the count of sizes and 28 for the fields of the size. For a bad glyph the line also carries the code point, so a bitmap 3000 wide for code point 19968 can be traced to its character.

In `Write` I test the stream right after opening, so that a failed open gets its own message. The flush test then covers only writing and flushing, and its comment has to say so. Both messages name the temporary file, since that is the one being handled. For the rename I print `ec.message()` before `remove` reuses `ec`. The return value is still `false` in all three cases, and the temporary file is treated as before.

A test should first pin down that results are unchanged: an empty map and `damaged` true for a truncated file, a different version, a flipped byte in the body, and a file with a valid sum but trailing bytes. It should also check that a missing file leaves `damaged` false and prints nothing. If stderr is captured, I would look for the file name and the distinguishing number, such as the version or the offset, and not for whole sentences. For `Write`, a target inside a directory that does not exist exercises the failed open.

@@ -8,8 +8,10 @@
 #include "platform/render/GlyphCacheFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace Engine {
@@ -93,22 +95,31 @@
     w.Put(font.path.data(), font.path.size());
 }
 
-bool ReadGlyph(Reader& r, FontGlyph& g) {
+// One line on stderr with the cause, which `damaged` and a false from Write leave out.
+void Report(const std::filesystem::path& file, const std::string& what) {
+    // string() may throw on Windows for a name outside the code page, hence u8string().
+    const auto name = file.u8string();
+    std::fprintf(stderr, "Glyph cache %s: %s\n", reinterpret_cast<const char*>(name.c_str()),
+                 what.c_str());
+}
+
+// Returns null for a good glyph, otherwise what is wrong with it.
+const char* ReadGlyph(Reader& r, FontGlyph& g) {
     // Nine fields in the order Write lists them, then a tenth value that Write sets to 0; a glyph
     // with anything else there is rejected.
     int32_t v[10];
     if (!r.Get(g.index) || !r.Get(g.order) || !r.Get(v, sizeof v))
-        return false;
+        return "glyph fields cut short";
     g.advance = v[0], g.boxLeft = v[1], g.boxTop = v[2], g.boxWidth = v[3], g.boxRows = v[4];
     g.left = v[5], g.top = v[6], g.width = v[7], g.rows = v[8];
     if (v[9] != 0 || g.width < 0 || g.rows < 0 || g.width > kMaxBitmapSide ||
         g.rows > kMaxBitmapSide || g.boxWidth < 0 || g.boxRows < 0) {
-        return false;
+        return "glyph fields out of range";
     }
     // The checks above bound the product: no more than 2048 * 2048 = 4194304 elements are asked
     // for.
     g.coverage.resize(size_t(g.width) * g.rows);
-    return r.Get(g.coverage.data(), g.coverage.size());
+    return r.Get(g.coverage.data(), g.coverage.size()) ? nullptr : "glyph bitmap cut short";
 }
 
 }  // namespace
@@ -124,6 +135,8 @@
     std::vector<uint8_t> bytes(size_t(std::max<std::streamoff>(in.tellg(), 0)));
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) {
+        Report(file, "only " + std::to_string(in.gcount()) + " of " +
+                         std::to_string(bytes.size()) + " bytes could be read");
         damaged = true;
         return {};
     }
@@ -132,8 +145,20 @@
     // The first 8 bytes are the magic and the version. A difference there, or a file too short for
     // header and sum, counts as damage, while one further on, in size, time or path, only means
     // another font.
-    if (bytes.size() < expected.bytes.size() + sizeof(uint64_t) ||
-        std::memcmp(bytes.data(), expected.bytes.data(), 8) != 0) {
+    const size_t least = expected.bytes.size() + sizeof(uint64_t);
+    if (bytes.size() < least) {
+        Report(file, std::to_string(bytes.size()) + " bytes long, but header and checksum need " +
+                         std::to_string(least));
+        damaged = true;
+        return {};
+    }
+    if (std::memcmp(bytes.data(), expected.bytes.data(), 8) != 0) {
+        uint32_t found[2];
+        std::memcpy(found, bytes.data(), sizeof found);
+        Report(file, found[0] != kMagic
+                         ? std::string("the magic number differs")
+                         : "version " + std::to_string(found[1]) + ", this program reads version " +
+                               std::to_string(kVersion));
         damaged = true;
         return {};
     }
@@ -142,39 +167,56 @@
     const size_t body = bytes.size() - sizeof(uint64_t);
     uint64_t sum = 0;
     std::memcpy(&sum, bytes.data() + body, sizeof sum);
-    if (sum != Checksum(bytes.data(), body)) {
+    const uint64_t computed = Checksum(bytes.data(), body);
+    if (sum != computed) {
+        Report(file, "checksum over " + std::to_string(body) + " bytes is " +
+                         std::to_string(computed) + ", but the file holds " + std::to_string(sum));
         damaged = true;
         return {};
     }
     Reader r(bytes.data() + expected.bytes.size(), body - expected.bytes.size());
     FontGlyphSizes sizes;
     uint32_t sizeCount = 0;
-    bool ok = r.Get(sizeCount);
-    for (uint32_t s = 0; ok && s < sizeCount; ++s) {
+    // The sum was right, so a fault from here on was written that way: Write and Read disagree.
+    const char* fault = r.Get(sizeCount) ? nullptr : "count of sizes cut short";
+    std::string where;  // a value that was not reached shows as 0
+    for (uint32_t s = 0; !fault && s < sizeCount; ++s) {
         int32_t pixels = 0, ascent = 0, height = 0, lineSkip = 0;
         int64_t kerningScale = 0;
         uint32_t glyphCount = 0;
         // A glyph takes more than one byte, so a count above the bytes left cannot be true. A
         // repeated pixel size is refused because its glyphs would mix with the earlier ones.
-        ok = r.Get(pixels) && r.Get(ascent) && r.Get(height) && r.Get(lineSkip) &&
-             r.Get(kerningScale) && r.Get(glyphCount) && pixels > 0 && pixels <= 512 &&
-             glyphCount <= r.Left() && !sizes.contains(pixels);
-        if (!ok)
+        if (!r.Get(pixels) || !r.Get(ascent) || !r.Get(height) || !r.Get(lineSkip) ||
+            !r.Get(kerningScale) || !r.Get(glyphCount))
+            fault = "size fields cut short";
+        else if (pixels <= 0 || pixels > 512)
+            fault = "pixel size out of range";
+        else if (glyphCount > r.Left())
+            fault = "more glyphs than bytes left";
+        else if (sizes.contains(pixels))
+            fault = "pixel size repeated";
+        where = ", pixel size " + std::to_string(pixels);
+        if (fault)
             break;
         FontGlyphSize& size = sizes[pixels];
         size.metrics = {ascent, height, lineSkip};
         size.kerningScale = kerningScale;
-        for (uint32_t k = 0; ok && k < glyphCount; ++k) {
+        for (uint32_t k = 0; !fault && k < glyphCount; ++k) {
             uint32_t codepoint = 0;
             FontGlyph glyph;
-            ok = r.Get(codepoint) && ReadGlyph(r, glyph);
-            if (ok)
+            fault = r.Get(codepoint) ? ReadGlyph(r, glyph) : "code point cut short";
+            if (!fault)
                 size.glyphs[codepoint] = std::move(glyph);
+            else
+                where += ", code point " + std::to_string(codepoint);
         }
     }
     // Bytes left over are as wrong as too few. The result is all or nothing: sizes read before the
     // failure are dropped as well.
-    if (!ok || r.Left() != 0) {
+    if (!fault && r.Left() != 0)
+        fault = "bytes left over after the last size";
+    if (fault) {
+        Report(file, fault + where + ", at byte " + std::to_string(body - r.Left()));
         damaged = true;
         return {};
     }
@@ -212,16 +254,24 @@
     temporary += ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            Report(temporary, "cannot be opened for writing");
+            return false;
+        }
         out.write(reinterpret_cast<const char*>(w.bytes.data()), std::streamsize(w.bytes.size()));
-        // A failed open or write leaves the stream in a failed state, so this one test covers all
-        // three steps. The scope closes the file before the rename.
-        if (!out.flush())
-            return false;
+        // A failed write leaves the stream in a failed state, so this one test covers write and
+        // flush. The scope closes the file before the rename.
+        if (!out.flush()) {
+            Report(temporary, "writing " + std::to_string(w.bytes.size()) + " bytes failed");
+            return false;
+        }
     }
     std::error_code ec;
     std::filesystem::rename(temporary, file, ec);
     if (!ec)
         return true;
+    // Reported before remove, which overwrites ec.
+    Report(file, "the new file cannot take its place: " + ec.message());
     // Passing ec keeps remove from throwing; its outcome does not change the answer.
     std::filesystem::remove(temporary, ec);
     return false;
